The tests for the keyboard-shortcut settings state rules that their checks would not always catch being broken. The order of a desktop list is shown one way round only, whole-name matching is tried only with extra letters at the end, and open() is tried on just two unknown values, without first making sure that it would start no program. The scripts-accels rows mostly hold a single line, so rules about later lines go largely unproven. A failure for an empty value also prints nothing to identify it. Please make these tests prove the stated rules and identify the failing input.

The comment above the desktop cases says that commands come in the order of the names, and it uses "Budgie:GNOME" as its example. That input gives budgie-control-center first and gnome-control-center second. The trouble is that this result does not prove the rule. A lookup that walks its own fixed list of desktops, with Budgie ahead of GNOME, returns the same two commands without looking at the order of the names at all.

The reversed list settles it. For "GNOME:Budgie" the rule requires gnome-control-center first and budgie-control-center second, while the fixed-list lookup would still put Budgie first and fail. I also want "KDE:XFCE", because KDE has two commands of its own. Both systemsettings and systemsettings5 must come before xfce4-keyboard-settings, so the commands of one desktop have to stay together. "GNOME:LXQt" covers a known name followed by an unknown one, which must still yield GNOME's command alone.

Name matching has the same kind of weakness. "GNOMEish" rejects a comparison that only looks at the start of the name, but it says nothing about the opposite mistakes. A comparison limited to the length of the given name would accept "GNOM", and one that only looks at the end would accept "notGNOME". Both values must yield no commands under the rule that names are compared whole. For letter case the comment cites only "xfce", so I add "gnome" and "x-cinnamon", the latter because its usual spelling mixes upper and lower case. These expectations all follow from the rules the comment already gives, so they ask nothing new of the program.

The test of unknown desktops calls open() on "LXQt" and on the empty string only. The other values that yield no commands deserve the same check, since the interface promises that open() returns false, having done nothing, when the desktop is not known. So I run it over "sway", "::", "GNOMEish", "GNOM", "notGNOME" and "LXQt:sway" as well.

Widening that test calls for some care. The present lines call open() directly, and their comment simply takes it that there are no commands to try. If a value in the list later gained a command, open() could start a real settings program on the machine that runs the tests, and only then would the expectation fail. I therefore check that keyboardShortcutCommands returns an empty list first, with ASSERT_TRUE rather than EXPECT_TRUE. A fatal failure leaves the test before open() is reached, whereas a non-fatal one would carry on into it.

The Nautilus cases have a gap that concerns position. Apart from the second row, each row holds at most one line, so that line is also the first of the content. A reader that recognises a semicolon comment only at the very start of the content would pass such rows, although the rule is about the start of a line. The same goes for an unknown modifier or a key with an unclosed bracket: each is refused only where it stands on the first line.

Instead of writing a second set of rows, I check each row twice: once as it stands, and once with "F4 Open Terminal\n" in front. That line belongs to another script, and the second row already has it ahead of the line that gives the key, so skipping it is established behaviour. The expected key is therefore the same in both checks. For instance, "<Control><Alt>c" with the script's name gives "Ctrl+Alt+C" alone and must give "Ctrl+Alt+C" behind the extra line. The empty content gives an empty key and must still do so when the other script's line is all there is. Any row that somebody adds later gets the second check without further work.

The failure messages need attention too, because more checks are only useful if a failing one can be identified. The desktop loop streams c.currentDesktop directly, so a failure for the empty string adds no text at all. The Nautilus loop has the same problem with its empty content, and it prints line ends as real line breaks in the middle of the message. GoogleTest's testing::PrintToString quotes a string and escapes its line ends, so the empty value appears as "" and a line end as \n.

I considered giving each case a descriptive label instead. That would mean rewriting every row and keeping a second text in step with the input, when the quoted input already identifies the row. The cut to 60 characters has to stay, and it has to come before the quoting, so that the row with 5000 brackets remains short. The second Nautilus check puts its own words in front of the quoted content, so a reader can tell which of the two checks failed.

The existing expectations all remain, including the "LXQt" and empty-string calls to open(), which move into the loop. The comments need to grow with the cases, because they are where the rules are written down: the one on desktops should mention the reversed order and the two new near misses, and the one on scripts-accels should explain why each row is read twice. No new include is needed, since the strings, vectors and GoogleTest helpers are already in use here.

@@ -17,34 +17,55 @@
         std::vector<CommandLine> commands;
     };
     // The value is a colon-separated list of names, and commands are given in the order of the
-    // names: "Budgie:GNOME" yields Budgie's program first and GNOME's second. Names are compared
-    // whole and without regard to case, so "xfce" matches but "GNOMEish" does not. A list of empty
-    // names, such as "::", yields nothing.
+    // names: "Budgie:GNOME" yields Budgie's program first and GNOME's second, and "GNOME:Budgie"
+    // the other way round, which a lookup in a fixed order of desktops would get wrong. A desktop's
+    // own commands stay together, and an unknown name adds none. Names are compared whole and
+    // without regard to case, so "xfce" and "x-cinnamon" match, but a longer name ("GNOMEish",
+    // "notGNOME") or a shorter one ("GNOM") does not. A list of empty names, such as "::", yields
+    // nothing.
     const std::vector<Case> cases = {
         {"GNOME", {{"gnome-control-center", "keyboard"}}},
         {"ubuntu:GNOME", {{"gnome-control-center", "keyboard"}}},
         {"X-Cinnamon", {{"cinnamon-settings", "keyboard"}}},
         {"Budgie:GNOME", {{"budgie-control-center", "keyboard"}, {"gnome-control-center", "keyboard"}}},
+        {"GNOME:Budgie", {{"gnome-control-center", "keyboard"}, {"budgie-control-center", "keyboard"}}},
+        {"GNOME:LXQt", {{"gnome-control-center", "keyboard"}}},
         {"MATE", {{"mate-keybinding-properties"}}},
         {"XFCE", {{"xfce4-keyboard-settings"}}},
         {"xfce", {{"xfce4-keyboard-settings"}}},
         {"KDE", {{"systemsettings", "kcm_keys"}, {"systemsettings5", "kcm_keys"}}},
+        {"KDE:XFCE", {{"systemsettings", "kcm_keys"}, {"systemsettings5", "kcm_keys"}, {"xfce4-keyboard-settings"}}},
+        {"gnome", {{"gnome-control-center", "keyboard"}}},
+        {"x-cinnamon", {{"cinnamon-settings", "keyboard"}}},
         {"LXQt", {}},
         {"sway", {}},
         {"", {}},
         {"::", {}},
         {"GNOMEish", {}},
+        {"GNOM", {}},
+        {"notGNOME", {}},
+        {"LXQt:sway", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(keyboardShortcutCommands(c.currentDesktop), c.commands) << c.currentDesktop;
+        // Quoted, so that the row with the empty value can be told from a missing message.
+        EXPECT_EQ(keyboardShortcutCommands(c.currentDesktop), c.commands)
+            << "XDG_CURRENT_DESKTOP=" << testing::PrintToString(c.currentDesktop);
     }
 }
 
 TEST(DesktopKeyboardShortcutSettingsTest, anUnknownDesktopOpensNothing)
 {
     // These desktops have no commands to try, so open() reports false without starting a program.
-    EXPECT_FALSE(DesktopKeyboardShortcutSettings("LXQt").open());
-    EXPECT_FALSE(DesktopKeyboardShortcutSettings("").open());
+    // The commands are checked first, and the test ends there if it finds any: open() could then
+    // start a real settings program on the machine that runs the tests.
+    const std::vector<std::string> unknownDesktops = {
+        "LXQt", "", "sway", "::", "GNOMEish", "GNOM", "notGNOME", "LXQt:sway",
+    };
+    for (const auto& currentDesktop : unknownDesktops) {
+        const std::string shown = testing::PrintToString(currentDesktop);
+        ASSERT_TRUE(keyboardShortcutCommands(currentDesktop).empty()) << "XDG_CURRENT_DESKTOP=" << shown;
+        EXPECT_FALSE(DesktopKeyboardShortcutSettings(currentDesktop).open()) << "XDG_CURRENT_DESKTOP=" << shown;
+    }
 }
 
 } // namespace
@@ -65,6 +86,8 @@
     // Both <Control> and <Primary> become Ctrl. A line that starts with a semicolon is a comment,
     // and the name has to match to its end. An unknown modifier, a modifier without a key or a
     // long run of unclosed brackets gives no key at all, never part of one.
+    // Each row but the second holds at most one line, which is then the first of the content. The
+    // rules hold for later lines too, so the loop reads every row again behind another script's line.
     const std::vector<Case> cases = {
         {"<Control><Alt>c Add to Corvena\n", "Ctrl+Alt+C"},
         {"; a comment\nF4 Open Terminal\n<Primary><Shift>F9 Add to Corvena", "Ctrl+Shift+F9"},
@@ -76,8 +99,12 @@
         {std::string(5000, '<') + " Add to Corvena\n", ""},
     };
     for (const auto& c : cases) {
-        // Cut to 60 characters, so the row with 5000 brackets does not flood a failure message.
-        EXPECT_EQ(nautilusAddToKey(c.content), c.key) << c.content.substr(0, 60);
+        // Cut to 60 characters, so the row with 5000 brackets does not flood a failure message, and
+        // quoted, so the empty row and the line ends can be seen in it.
+        const std::string shown = testing::PrintToString(c.content.substr(0, 60));
+        EXPECT_EQ(nautilusAddToKey(c.content), c.key) << shown;
+        EXPECT_EQ(nautilusAddToKey("F4 Open Terminal\n" + c.content), c.key)
+            << "behind another script's line: " << shown;
     }
     EXPECT_EQ(quickCopySetUpSentence("Ctrl+Alt+C"),
               "In Files (Nautilus), press Ctrl+Alt+C; elsewhere, bind the command corvena-connect-service add-to to "
